The wire combination tests mostly count entities after a union, so a wire whose coedges are linked wrongly could still pass. They also say little about what happens to the bodies and edges passed in. Cover the order and linking of united wires, open and closed, including pieces of several edges that have to be turned round. Also cover what becomes of consumed bodies, what refused calls leave behind, where faces and wires go on separation, uniting edges already in use, and combining two collinear lines of opposite direction. Existing checks must stay.

These tests judge a wire union mainly by totals. After the second side of the square is united, the only statement about the result is that the body holds one WIRE. After the edge union, the statements are one wire, three edges and four vertices. Those numbers are necessary, but they do not say that the coedges can be walked in order.

A chain has more structure than a total. The topology header says that an open wire's first coedge is its own previous and its last coedge is its own next, while a closed wire forms a ring. A union that sets `next` correctly but leaves a stale `previous` on a flipped piece would still report the right number of edges. Code that walks backwards would then go wrong.

I therefore want one helper that knows this convention, which I call `chain_of`. It takes the body, the expected number of edges and whether the wire is closed, and it returns the coedges in order. Along the way it checks that each coedge belongs to the wire, that `next` and `previous` agree, and that neighbouring coedges share the same VERTEX. Comparing vertices is stronger than comparing positions, because two coincident but separate vertices would pass a distance check.

The walk has to be safe on a broken result. It is bounded by the expected edge count, a null `next` is reported as a failure instead of being dereferenced, and a coedge that turns up too early is caught by looking it up among those already visited. Without that lookup, a ring of two edges walked for four steps could look like a ring of four. For an open wire the helper first steps back to the coedge that is its own previous, so it does not assume that `WIRE::coedge` already points at the start.

Direction is something I do not want to fix. The Boolean header promises that meeting wires become one chain, but it does not promise which way the chain runs. For that reason `runs_between` accepts the two end positions in either order. A test that insisted on one direction would pin an implementation choice and could fail after a harmless reordering.

Take the second side as an example. The accumulated wire runs from (0,0,0) to (1,0,0), and the new side runs from (1,1,0) to (1,0,0), so both finish at the same corner. The present check only sees the value 1 for the wire count. With the helper, the result must be two linked coedges whose free ends are (0,0,0) and (1,1,0). After the third side the free ends must be (0,1,0) and (1,1,0).

The pieces in that square have one edge each, and flipping a single coedge involves no links inside the piece. A longer piece is harder, because its inner `next` and `previous` have to change roles as well. So I add a separate test with two polylines of two edges that both end at (1,1,0). The united wire must have four edges and five vertices, and it must run between (0,0,0) and (2,2,0). The same test joins two halves of a square that both run from (0,0,0) to (1,1,0). They meet at both ends at once and must give a ring of four edges on four vertices.

The united sides are passed as temporaries today, so nothing can be asked of them afterwards. The header says that the tool is deleted by `api_unite_wires` and consumed by `api_unite`. Keeping each side in a variable lets the test confirm this through `is_deleted`, which the combine test probably already relies on for its consumed bodies.

Refusals deserve the same care. The cube case checks that the call fails and that the cube survives, but it says nothing about the blank. Since a failed call is documented to leave every body as it was, the wire must still be a closed ring of four edges and the cube must still have six faces. Likewise, `api_combine_body(a, a)` is only checked for failure today. I add that `a` is alive and still has three lumps, twelve faces and its one-edge wire. The edge refusals get a similar check that `a`, `far` and `up` are still there.

On separation, the present lines near the end look at the second piece's centroid. I add its volume, which is 1 for a unit cube, and the distribution of faces: six, six and none. The two solid pieces must hold no wire, and the wire piece must still run between (0,0,5) and (1,0,5). Separating the second piece once more is a useful boundary case: the array must then hold one body, and that body must be the one passed in. I do not assert how many lumps the wire piece has, because the header does not settle that for a separated wire.

For `api_unite_edges`, the header says that edges already in use are copied. Calling it a second time with the same list tests exactly that. The second body must have its own chain of three edges, none of them shared with the first body, and the first body's chain must be the same coedges as before. This also holds if the first call copies its inputs, so the test does not depend on whether free edges are taken over directly.

For `api_combine_edges`, the existing case joins a line and an arc, and of the two inputs it only checks that `a` is not deleted. The header promises that both inputs are unchanged, so I also check `b`, the length of `a` and the start of `b`. I then combine `e1` and `e2`, which lie on one line but run in opposite directions. The result must have length 2, its ends must be 2 apart, and its middle must be at (1,0,0). Those three values hold whichever way the new edge runs.

I considered writing the link checks out in each test, but the open and closed rules would then be repeated at every union and could easily drift apart. I also considered a case with wires that do not meet. The header describes only the joining of wires that do meet, so an expected count there would be my guess, and I leave that case out.

The helper needs `std::count`, so the file has to include `<algorithm>`, and `<vector>` belongs there too since `polyline` already uses `std::vector`. The qualified name keeps the standard function apart from the fixture's `count`, which the tests use for entities. The existing expectations stay as they are, and everything new rests on documented behaviour. I still have to run the suite, because the statements about copied edges and the turned-round pieces come from the headers and not from the implementation.

@@ -2,7 +2,9 @@
 // and two edges into one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures/body_measures.h"
 #include "fixtures/kernel_fixtures.h"
@@ -25,6 +27,45 @@
     return b;
 }
 
+// The coedges of the body's first wire in order, checked on the way to link up into one ring
+// (closed) or one open chain of that many edges.
+std::vector<COEDGE*> chain_of(BODY* body, int edges, bool closed) {
+    ENTITY_LIST wires;
+    api_get_wires(body, wires);
+    WIRE* wire = static_cast<WIRE*>(wires[0]);
+    COEDGE* c = wire->coedge();
+    // An open chain starts at the coedge that is its own previous.
+    for (int i = 1; i < edges && !closed && c->previous() && c->previous() != c; ++i) c = c->previous();
+    std::vector<COEDGE*> chain;
+    for (int i = 1; i <= edges; ++i) {
+        chain.push_back(c);
+        EXPECT_EQ(c->wire(), wire);
+        COEDGE* next = c->next();
+        if (i == edges && !closed) {
+            EXPECT_EQ(next, c);   // the last coedge is its own next
+            break;
+        }
+        if (!next) {
+            ADD_FAILURE() << "chain broken after coedge " << i;
+            return chain;
+        }
+        // Only the last coedge of a ring leads back to one already seen.
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), next), i == edges ? 1 : 0);
+        EXPECT_EQ(next->previous(), c);
+        EXPECT_EQ(c->end(), next->start());
+        c = next;
+    }
+    EXPECT_EQ(chain.front()->previous(), closed ? chain.back() : chain.front());
+    return chain;
+}
+
+// Whether the chain runs between the two positions, in either direction.
+bool runs_between(const std::vector<COEDGE*>& chain, const SPAposition& p, const SPAposition& q) {
+    const SPAposition s = chain.front()->start_pos();
+    const SPAposition e = chain.back()->end_pos();
+    return (same_point(s, p, 1e-9) && same_point(e, q, 1e-9)) || (same_point(s, q, 1e-9) && same_point(e, p, 1e-9));
+}
+
 class WireCombineTest : public ::testing::Test {
 protected:
     void SetUp() override { kernel_fixtures::start_modeller(); }
@@ -37,15 +78,23 @@
     api_get_wires(acc, wl);
     WIRE* kept = static_cast<WIRE*>(wl[0]);
     new ATTRIB_GEN_NAME(kept, "first");
-    ASSERT_TRUE(api_unite_wires(polyline({SPAposition(1, 1, 0), SPAposition(1, 0, 0)}), acc).ok());
-    EXPECT_EQ(count(acc, topo_filter::WIRE), 1);
-    ASSERT_TRUE(api_unite_wires(polyline({SPAposition(0, 1, 0), SPAposition(0, 0, 0)}), acc).ok());
+    BODY* side = polyline({SPAposition(1, 1, 0), SPAposition(1, 0, 0)});
+    ASSERT_TRUE(api_unite_wires(side, acc).ok());
+    EXPECT_TRUE(side->is_deleted());
+    EXPECT_EQ(count(acc, topo_filter::WIRE), 1);
+    EXPECT_TRUE(runs_between(chain_of(acc, 2, false), SPAposition(0, 0, 0), SPAposition(1, 1, 0)));
+    side = polyline({SPAposition(0, 1, 0), SPAposition(0, 0, 0)});
+    ASSERT_TRUE(api_unite_wires(side, acc).ok());
+    EXPECT_TRUE(side->is_deleted());
+    EXPECT_TRUE(runs_between(chain_of(acc, 3, false), SPAposition(0, 1, 0), SPAposition(1, 1, 0)));
     EXPECT_EQ(count(acc, topo_filter::WIRE), 1);
     logical closed = TRUE;
     ASSERT_TRUE(api_closed_wire(acc, closed).ok());
     EXPECT_FALSE(closed);
     // The last side through api_unite (two wire bodies unite as wires).
-    ASSERT_TRUE(api_unite(polyline({SPAposition(1, 1, 0), SPAposition(0, 1, 0)}), acc).ok());
+    side = polyline({SPAposition(1, 1, 0), SPAposition(0, 1, 0)});
+    ASSERT_TRUE(api_unite(side, acc).ok());
+    EXPECT_TRUE(side->is_deleted());
     EXPECT_EQ(count(acc, topo_filter::WIRE), 1);
     EXPECT_EQ(count(acc, topo_filter::EDGE), 4);
     EXPECT_EQ(count(acc, topo_filter::VERTEX), 4);
@@ -63,6 +112,28 @@
     BODY* cube = kernel_fixtures::make_cuboid(1, 1, 1);
     EXPECT_FALSE(api_unite_wires(cube, acc).ok());
     EXPECT_FALSE(cube->is_deleted());
+    // The refusal leaves both bodies as they were.
+    EXPECT_EQ(count(cube, topo_filter::FACE), 6);
+    chain_of(acc, 4, true);
+}
+
+TEST_F(WireCombineTest, UniteWiresTurnsRoundPiecesOfSeveralEdges) {
+    // Both pieces end at the same corner, so one of them has to be walked backwards.
+    BODY* acc = polyline({SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 0)});
+    BODY* tail = polyline({SPAposition(2, 2, 0), SPAposition(1, 2, 0), SPAposition(1, 1, 0)});
+    ASSERT_TRUE(api_unite_wires(tail, acc).ok());
+    EXPECT_TRUE(tail->is_deleted());
+    EXPECT_EQ(count(acc, topo_filter::WIRE), 1);
+    EXPECT_EQ(count(acc, topo_filter::EDGE), 4);
+    EXPECT_EQ(count(acc, topo_filter::VERTEX), 5);
+    EXPECT_TRUE(runs_between(chain_of(acc, 4, false), SPAposition(0, 0, 0), SPAposition(2, 2, 0)));
+    // Two halves of a square with the same start and the same end meet at both ends at once.
+    BODY* half = polyline({SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 0)});
+    BODY* other = polyline({SPAposition(0, 0, 0), SPAposition(0, 1, 0), SPAposition(1, 1, 0)});
+    ASSERT_TRUE(api_unite_wires(other, half).ok());
+    EXPECT_EQ(count(half, topo_filter::WIRE), 1);
+    EXPECT_EQ(count(half, topo_filter::VERTEX), 4);
+    chain_of(half, 4, true);
 }
 
 TEST_F(WireCombineTest, CombineKeepsPiecesApartAndSeparateSplitsThemAgain) {
@@ -85,7 +156,12 @@
     ENTITY_LIST wires;
     api_get_wires(a, wires);
     EXPECT_LT((static_cast<WIRE*>(wires[0])->coedge()->edge()->mid_pos() - SPAposition(0.5, 0, 5)).len(), 1e-9);
+    // A body is not combined with itself, and the refusal leaves it as it was.
     EXPECT_FALSE(api_combine_body(a, a).ok());
+    EXPECT_FALSE(a->is_deleted());
+    EXPECT_EQ(count(a, topo_filter::LUMP), 3);
+    EXPECT_EQ(count(a, topo_filter::FACE), 12);
+    chain_of(a, 1, false);
 
     int n = 0;
     BODY** parts = nullptr;
@@ -98,6 +174,20 @@
     mass_props mp;
     ASSERT_TRUE(api_body_mass_props(parts[1], mp).ok());
     EXPECT_NEAR(mp.get_centroid().x(), 5.0, 1e-6);
+    EXPECT_NEAR(mp.get_volume(), 1.0, 1e-6);
+    // The faces and the wire went with their own pieces.
+    EXPECT_EQ(count(parts[0], topo_filter::FACE), 6);
+    EXPECT_EQ(count(parts[1], topo_filter::FACE), 6);
+    EXPECT_EQ(count(parts[2], topo_filter::FACE), 0);
+    EXPECT_EQ(count(parts[0], topo_filter::WIRE), 0);
+    EXPECT_EQ(count(parts[1], topo_filter::WIRE), 0);
+    EXPECT_TRUE(runs_between(chain_of(parts[2], 1, false), SPAposition(0, 0, 5), SPAposition(1, 0, 5)));
+    // A body of one piece separates into itself.
+    BODY** single = nullptr;
+    ASSERT_TRUE(api_separate_body(parts[1], n, single).ok());
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(single[0], parts[1]);
+    delete[] single;
     delete[] parts;
 }
 
@@ -118,6 +208,15 @@
     EXPECT_EQ(count(body, topo_filter::WIRE), 1);
     EXPECT_EQ(count(body, topo_filter::EDGE), 3);
     EXPECT_EQ(count(body, topo_filter::VERTEX), 4);
+    const std::vector<COEDGE*> chain = chain_of(body, 3, false);
+    EXPECT_TRUE(runs_between(chain, SPAposition(0, 0, 0), SPAposition(3, 1, 0)));
+    // United once more, edges in use are copied: the bodies share none and the first is unchanged.
+    BODY* second = nullptr;
+    ASSERT_TRUE(api_unite_edges(edges, second).ok());
+    for (COEDGE* copied : chain_of(second, 3, false)) {
+        for (COEDGE* first : chain) EXPECT_NE(copied->edge(), first->edge());
+    }
+    EXPECT_EQ(chain_of(body, 3, false), chain);
 
     // Two edges into one: the joined edge runs from (0,0,0) along both to (3,1,0).
     EDGE* a = nullptr;
@@ -132,6 +231,16 @@
     EXPECT_LT((joined->end_pos() - SPAposition(3, 1, 0)).len(), 1e-7);
     EXPECT_NEAR(joined->length(), 2.0 + M_PI / 2, 1e-4);
     EXPECT_FALSE(a->is_deleted());
+    EXPECT_FALSE(b->is_deleted());
+    EXPECT_NEAR(a->length(), 2.0, 1e-6);
+    EXPECT_LT((b->start_pos() - SPAposition(2, 0, 0)).len(), 1e-9);
+    // Two lines on one straight line, the second running back: one straight edge along both.
+    EDGE* straight = nullptr;
+    ASSERT_TRUE(api_combine_edges(e1, e2, straight).ok());
+    ASSERT_NE(straight, nullptr);
+    EXPECT_NEAR(straight->length(), 2.0, 1e-6);
+    EXPECT_NEAR((straight->end_pos() - straight->start_pos()).len(), 2.0, 1e-6);
+    EXPECT_LT((straight->mid_pos() - SPAposition(1, 0, 0)).len(), 1e-6);
     // Edges that do not meet.
     EDGE* far = nullptr;
     ASSERT_TRUE(api_mk_ed_line(SPAposition(10, 0, 0), SPAposition(11, 0, 0), far).ok());
@@ -144,6 +253,10 @@
     const outcome corner = api_combine_edges(a, up, none);
     EXPECT_FALSE(corner.ok());
     EXPECT_EQ(corner.error_number(), kernel_err::BAD_TOPOLOGY);
+    // The refusals leave the edges in place.
+    EXPECT_FALSE(a->is_deleted());
+    EXPECT_FALSE(far->is_deleted());
+    EXPECT_FALSE(up->is_deleted());
     EXPECT_EQ(none, nullptr);
 }
 
